The loading screen tests compare the whole screen pixel by pixel only while the screen waits with "Start" shown. In the loading mode, and when the prompt goes off straight after loading, they only look for text in two small areas, so a missing or misplaced control label there would pass. Hold these modes to the same full comparison for several games, allowing differences only where the "Loading" line or the "Start" prompt belongs. Also cover the label layout of a twin-stick game and of two one-line labels sharing a box. Keep every existing check.

The loading screen has three modes: 1 while a game loads, 0 while it waits with "Start" shown, and 2 while it waits with "Start" off. The strongest check in these tests is the one that builds the expected screen from the picture and the label texts, then compares all of it. That check only ever looks at the result of mode 0, because its mode 1 call is there just to force a full drawing.

The other modes are checked through textIn, which asks for more than 10 pixels of index 0 and more than 10 of anything else inside a rectangle. loadingLine applies it to 17 rows at LoadingPos[1], and startLabel to a strip 72 pixels wide in the Start box. Nothing in those two helpers notices a wrong label on Cross or on a stick. A mode 1 screen without any control labels would satisfy both of them.

There is one exact comparison for mode 2, but it starts from mode 0 and compares with the surface drawn just before. It shows that turning the prompt off leaves the rest alone. Going from 1 to 2 is a different path: the loading screen's interface says that 0 to 2 only erases the label and 2 to 0 only draws it, while any other change draws the whole screen. After that full drawing the present test asks only that startLabel and loadingLine are false.

The expected screen already exists, but it is built inside the body of LabelsStandCentredOnTheirBoxes, so no other test can use it. I move that construction into the fixture as waitingScreen, which returns the surface expected for a game with "Start" on. The layout comment moves along with it, since it describes the arithmetic there. The test keeps a short comment of its own that points to it.

The alternative is to compare mode 1 and mode 2 with a surface captured in mode 0. That is shorter, but it only proves that the modes agree with each other, and a mistake common to all three would go unnoticed unless another test caught it for the same game. Comparing each mode with the screen built from the picture and the texts gives an independent reference, and a failure then points directly at the mode that is wrong.

Two parts of the screen have to stay open. In mode 1 the "Loading" line lies over the picture, and its exact wording probably belongs to the drawing code, so I do not spell it out in the test. I leave open the 17 rows from LoadingPos[1] across the 640 columns of the picture, and keep loadingLine to require text there. In mode 2 I leave open the prompt's box of 112 by 17 pixels, and keep startLabel false for it.

A small Rect with a holds function expresses both areas, with half-open bounds like the loops in this file. LoadingPos is (320, 444), so the open rows are 444 to 460. The pixel at (320, 450) is therefore exempt in mode 1, while (320, 461) is compared. A default Rect is all zeros and holds no pixel, so compareScreen without a second argument checks everything.

The existing comparison after switching the prompt off becomes a call to compareScreen with promptBox. That tightens it a little. Today the loop stops at x = 639, so a stray write at (700, 100) during mode 2 is not seen at that point. With the shared comparison the columns run to 1023, and that pixel must still hold what it held before the prompt went off. The exempt rectangle is the same one, computed from the same position.

The new test goes through games 1, 4, 11 and 25, in the order mode 1, mode 2, mode 0. This order is deliberate. Mode 1 to 2 exercises the full drawing with the prompt off, and 2 to 0 exercises drawing just the label. The final comparison has no open area, so the prompt's box must end up exactly as in a full waiting screen, with no remains of the loading line either.

For game 25, suppose the label on one box were left out in mode 1. Under the present lines loadingLine and startLabel still return true, and no check fails. Under the new lines the comparison stops at the first pixel of the missing text and prints its coordinates, with the game number in the trace. Game 25 is useful here because its labels include ones of two lines.

The layout test also gains three cases. Game 11 puts two one-line labels on one box, so n is 2 x (1 + 2) = 6, and (6 - 1) x 17 / 4 is 21 in integer arithmetic. The first label starts at y + 11 and the second at y + 36. The existing cases with two labels vary the other settings, but none of them is a twin-stick game, so game 4 is added both at its defaults and with EmulatorDPadMode[4] at 2.

Two tests repeat the same steps to bring a controller table to its defaults and then apply settings, and the new test needs them too. installControls holds them once: it resets the catalogue and the control help, installs and leaves the table, then writes the variables. The order matters, because installing a table sets its defaults and would overwrite settings written earlier. With the table held as a plain MenuItem pointer, the const_cast is no longer needed.

Reading the picture moves to SetUp, with ASSERT_TRUE on its validity, so an unusable picture fails before any comparison rather than giving a screen full of mismatches. The check that at least one label is drawn stays with the construction as EXPECT_GT on stacked, and now applies wherever the expected screen is built. Without it, a table that labels nothing could make the comparison pass for the wrong reason.

A failing assertion inside compareScreen returns from that helper only, so the remaining cases still run, and the trace tells which one failed. I call waitingScreen after the drawing, as the layout test does now, because ControlButton remembers values between rows and I prefer not to change when it is asked. The tests should pin down that the modes agree everywhere except in their own line, and the drawing code itself needs no change.

@@ -28,6 +28,15 @@
 // Entries of the pad picture.
 enum Entry { Select = 0, Square, R2, R1, Triangle, Circle, Cross, RightStick, Start, LeftStick, DPad, L1, L2 };
 
+// Variables of a controller table and the values a test gives them.
+using Settings = std::vector<std::pair<uint8_t*, uint8_t>>;
+
+// Pixels x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +44,19 @@
         powerOnFrontEnd();
         actAsVeskal();
         surface.assign(size_t(kPitch) * kRows, 0xAA);
+        picture = ReadArtPicture(LoadingScreen, LoadingScreenSize, kArtWidth);
+        ASSERT_TRUE(picture.valid());
+    }
+    // Gives a controller table its defaults, as at its first use, then sets
+    // the variables of `settings`.
+    static void installControls(MenuItem* table, const Settings& settings = {})
+    {
+        ResetMenuCatalogue();
+        ResetControlHelp();
+        SetupMenu(table);
+        SetupMenu(nullptr);
+        for (const auto& [variable, value] : settings)
+            *variable = value;
     }
     // The labels ControlButton gives entry `e` for the rows of `table`, in order.
     static std::vector<std::string> labels(const MenuItem* table, int e)
@@ -56,12 +78,76 @@
         return ink > 10 && other > 10;
     }
     bool loadingLine() const { return textIn(200, LoadingPos[1], 440, LoadingPos[1] + 17); }
+    // The rows of the "Loading" line, as wide as the picture.
+    static Rect loadingRows() { return {0, LoadingPos[1], kArtWidth, LoadingPos[1] + 17}; }
+    // The prompt's 17 x 112 pixels, where "Start" goes on and off.
+    static Rect promptBox()
+    {
+        const int x = ControlPicturePos[Start][0], y = ControlPicturePos[Start][1] + 32 - 21;
+        return {x, y, x + 112, y + 17};
+    }
     bool startLabel() const
     {
-        const int x = ControlPicturePos[Start][0], y = ControlPicturePos[Start][1] + 32 - 21;
-        return textIn(x + 20, y, x + 92, y + 17);
+        const Rect box = promptBox();
+        return textIn(box.x0 + 20, box.y0, box.x0 + 92, box.y1);
+    }
+    // The surface expected while `game` waits with "Start" shown: the picture
+    // with each label line centred on its box (x + 56); a box's labels stacked
+    // and centred on it as a group: with n = the labels plus twice their
+    // lines, the first line at y + 32 - (n - 1) x 17 / 4, each line 17 rows
+    // below the one before, 8 more after a label's last line; "Start" and
+    // "Pause" by the Start button, "Menu" by Select, all in the picture's
+    // darkest colour (index 0).
+    std::vector<uint8_t> waitingScreen(int game) const
+    {
+        std::vector<uint8_t> screen(surface.size(), 0xAA);
+        CopyArtRows(picture, 0, kArtPanelRows, screen.data(), kPitch, kRows, 0, 0, kArtWidth);
+        auto text = [&](const char* line, int x, int y) { TextString8(line, x, y, screen.data(), kPitch, kRows, 0, 1, 1); };
+        int stacked = 0;
+        for (int e = 0; e < kControlPictureEntries; ++e) {
+            const int x = ControlPicturePos[e][0], y = ControlPicturePos[e][1];
+            if (e == Start) {
+                text("Start", x + 56, y + 11);
+                text("Pause", x + 56, y + 36);
+            }
+            if (e == Select)
+                text("Menu", x + 56, y + 24);
+            std::vector<std::vector<std::string>> group;
+            for (const std::string& label : labels(ControllerMenus[game], e)) {
+                group.emplace_back();
+                for (const char* line = BreakControlForBox(label.c_str()); *line; line += std::strlen(line) + 1)
+                    group.back().push_back(line);
+            }
+            int n = 0;
+            for (const auto& label : group)
+                n += 1 + 2 * int(label.size());
+            int ly = y + 32 - (n - 1) * 17 / 4;
+            for (const auto& label : group) {
+                for (const std::string& line : label) {
+                    text(line.c_str(), x + 56, ly);
+                    ly += 17;
+                }
+                ly += 8;
+            }
+            stacked = std::max(stacked, int(group.size()));
+        }
+        EXPECT_GT(stacked, 0);
+        return screen;
+    }
+    // The whole surface must be `expected`, except for the pixels of `open`.
+    void compareScreen(const std::vector<uint8_t>& expected, const Rect& open = {}) const
+    {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                if (!open.holds(x, y)) {
+                    ASSERT_EQ(surface[size_t(y) * kPitch + size_t(x)], expected[size_t(y) * kPitch + size_t(x)])
+                        << x << "," << y;
+                }
+            }
+        }
     }
     std::vector<uint8_t> surface;
+    ArtPicture picture;
 };
 
 TEST_F(LoadingScreenTest, ModesRedrawAllOrOnlyThePrompt)
@@ -79,15 +165,7 @@
     // Off: only the prompt's 17 x 112 pixels change; on again: back as before.
     DrawLoadingScreen(surface.data(), kPitch, kRows, 2);
     EXPECT_FALSE(startLabel());
-    const int sx = ControlPicturePos[Start][0], sy = ControlPicturePos[Start][1] + 32 - 21;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (y < sy || y >= sy + 17 || x < sx || x >= sx + 112) {
-                ASSERT_EQ(surface[size_t(y) * kPitch + size_t(x)], shown[size_t(y) * kPitch + size_t(x)])
-                    << x << "," << y;
-            }
-        }
-    }
+    compareScreen(shown, promptBox());
     DrawLoadingScreen(surface.data(), kPitch, kRows, 0);
     EXPECT_EQ(surface, shown);
     // Mode 2 after a loading screen draws the whole screen with the prompt off.
@@ -101,8 +179,8 @@
 {
     struct Case {
         const char* what;
-        const MenuItem* table;
-        std::vector<std::pair<uint8_t*, uint8_t>> settings;  // variables set before asking
+        MenuItem* table;
+        Settings settings;  // variables set before asking
         int entry;
         std::vector<std::string> expected;
     };
@@ -130,85 +208,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetMenuCatalogue();
-        ResetControlHelp();
-        SetupMenu(const_cast<MenuItem*>(c.table));  // tables get their defaults as at first use
-        SetupMenu(nullptr);
-        for (const auto& [variable, value] : c.settings)
-            *variable = value;
+        installControls(c.table, c.settings);
         EXPECT_EQ(labels(c.table, c.entry), c.expected);
     }
 }
 
-// Where the labels stand: each line centred on its box (x + 56); a box's
-// labels stacked and centred on it as a group: with n = the labels plus
-// twice their lines, the first line at y + 32 - (n - 1) x 17 / 4, each line
-// 17 rows below the one before, 8 more after a label's last line; "Start"
-// and "Pause" by the Start button, "Menu" by Select, all in the picture's
-// darkest colour (index 0). The whole screen must be the picture with
-// exactly these texts over it.
+// Where the labels stand: the whole screen must be the picture with exactly
+// the texts that waitingScreen lays over it.
 TEST_F(LoadingScreenTest, LabelsStandCentredOnTheirBoxes)
 {
     struct Case {
         const char* what;
         int game;
-        std::vector<std::pair<uint8_t*, uint8_t>> settings;
+        Settings settings;
     };
     const Case cases[] = {
         {"one label to a box", 1, {}},
         {"two labels stacked on Cross", 1, {{&ControlMap[1][1], 1}}},
         {"labels of two lines", 25, {}},
         {"a label of two lines and one of one line on a box", 25, {{&ControlMap[25][0], 4}}},
-    };
-    const ArtPicture picture = ReadArtPicture(LoadingScreen, LoadingScreenSize, kArtWidth);
-    ASSERT_TRUE(picture.valid());
+        {"two labels of one line on the directional buttons", 11, {}},
+        {"a twin-stick game", 4, {}},
+        {"a twin-stick game whose buttons move", 4, {{&EmulatorDPadMode[4], 2}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetMenuCatalogue();
-        ResetControlHelp();
-        SetupMenu(ControllerMenus[c.game]);
-        SetupMenu(nullptr);
-        for (const auto& [variable, value] : c.settings)
-            *variable = value;
+        installControls(ControllerMenus[c.game], c.settings);
         DrawLoadingScreen(surface.data(), kPitch, kRows, 1);  // a full drawing of another mode first
         DrawLoadingScreen(surface.data(), kPitch, kRows, 0, c.game);
-
-        std::vector<uint8_t> expected(surface.size(), 0xAA);
-        CopyArtRows(picture, 0, kArtPanelRows, expected.data(), kPitch, kRows, 0, 0, kArtWidth);
-        auto text = [&](const char* line, int x, int y) { TextString8(line, x, y, expected.data(), kPitch, kRows, 0, 1, 1); };
-        int stacked = 0;
-        for (int e = 0; e < 13; ++e) {
-            const int x = ControlPicturePos[e][0], y = ControlPicturePos[e][1];
-            if (e == Start) {
-                text("Start", x + 56, y + 11);
-                text("Pause", x + 56, y + 36);
-            }
-            if (e == Select)
-                text("Menu", x + 56, y + 24);
-            std::vector<std::vector<std::string>> group;
-            for (const std::string& label : labels(ControllerMenus[c.game], e)) {
-                group.emplace_back();
-                for (const char* line = BreakControlForBox(label.c_str()); *line; line += std::strlen(line) + 1)
-                    group.back().push_back(line);
-            }
-            int n = 0;
-            for (const auto& label : group)
-                n += 1 + 2 * int(label.size());
-            int ly = y + 32 - (n - 1) * 17 / 4;
-            for (const auto& label : group) {
-                for (const std::string& line : label) {
-                    text(line.c_str(), x + 56, ly);
-                    ly += 17;
-                }
-                ly += 8;
-            }
-            stacked = std::max(stacked, int(group.size()));
-        }
-        EXPECT_GT(stacked, 0);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kPitch; ++x)
-                ASSERT_EQ(surface[size_t(y) * kPitch + size_t(x)], expected[size_t(y) * kPitch + size_t(x)])
-                    << x << "," << y;
+        compareScreen(waitingScreen(c.game));
+    }
+}
+
+// The modes show one screen but for a line each: loading adds the "Loading"
+// line, waiting with the prompt off lacks "Start". From mode 1 to 2 the whole
+// screen is drawn, from 2 to 0 only the prompt.
+TEST_F(LoadingScreenTest, ModesDifferOnlyInTheirOwnLine)
+{
+    for (int game : {1, 4, 11, 25}) {
+        SCOPED_TRACE(game);
+        installControls(ControllerMenus[game]);
+        DrawLoadingScreen(surface.data(), kPitch, kRows, 1, game);
+        const std::vector<uint8_t> waiting = waitingScreen(game);
+        EXPECT_TRUE(loadingLine());
+        compareScreen(waiting, loadingRows());
+        DrawLoadingScreen(surface.data(), kPitch, kRows, 2, game);
+        EXPECT_FALSE(startLabel());
+        compareScreen(waiting, promptBox());
+        DrawLoadingScreen(surface.data(), kPitch, kRows, 0, game);
+        compareScreen(waiting);
     }
 }
 
